When speech-dispatcher asks for a language in a region that no installed voice covers, the module behaves as if it had no voice for that language. A request for "de-AT" is read out by an English voice although a German one is installed, and "en" can end up with a German voice when the only English voices are British. Text read with the wrong language's rules is close to useless. Such requests should get an installed voice of the same language from another region, with the requested gender preferred. A voice of the exact language should still win, even with the other gender.

VXN_sd_choose_voice turns the requested language into a single id with VXNLanguageId and then skips every voice whose language differs from that id. The comparison is all or nothing: a voice either has that exact id or is treated like a voice of an unrelated language. The engine's ids name a language together with a region, so US, UK and Australian English are three ids, and Brazilian and European Portuguese are two. The relation between such ids is lost at this comparison.

This goes wrong in two ways. The engine's language table may not contain the requested region at all: VXNLanguageId is documented to return -1 for an unknown code, so "de-AT" should match no voice. Or the code is known but resolves to a region that is not installed: "en" gives the first language of the table with that part, which is US English, even when the installed English voices are all British. In both cases the loop finds nothing, and the choice falls to the first en_US voice or, without one, to the first listed voice.

Take a list with a Korean female voice at position 0, US female at 1, US male at 2 and German female at 3, and a request for "de-AT" with no voice type. With the id at -1, same_language stays -1 and the en_US loop returns 1, so German text is read by an English voice. With the new lines, the language part "de" of the request equals that of "de_DE", so voice 3 is rated OTHER_REGION. It also has the preferred gender, scores 3, and is returned.

The second case needs no unknown code. Let the list hold German female at 0, UK female at 1 and UK male at 2, and let the request be "en" with voice type "male1". Today the wanted id is US English, no entry has it, there is no en_US voice to fall back on, and the result is voice 0, the German one. Under the new lines, voice 0 is skipped, voice 1 scores 2, voice 2 scores 3, and voice 2 is returned.

I could retry VXNLanguageId with the region cut off, which would solve "de-AT" with little code. It would not solve "en" with British voices, because the shortened code still resolves to one id, and that id may not be installed. Comparing the language part of the request with the language part of each voice's own code covers both cases and needs no table of related languages in this module. The codes come from VXNLanguageCode, so a region that the engine gains later takes part without further work here.

With three degrees of language match and a gender preference, a separate remembered index for each combination would become hard to follow. I therefore give each candidate a score of twice its LanguageFit, plus one for the wanted gender. An exact language scores 4 or 5 and another region 2 or 3, so gender can never outweigh a closer language match. The score is replaced only by a strictly larger one, so the first listed voice wins a tie. For an exact match, this gives the same answer as the present loop: the first voice of the wanted gender, otherwise the first voice of the language.

The gender rule itself stays as it is. A type starting with "male", or "child_male", asks for an odd index, and anything else, including an empty type, prefers an even one. One result changes for requests that already reach an English voice: "en-GB" with "male1" and only US voices installed gives the first en_US voice today, whatever its gender, and will now give the US male voice if there is one. I want that, because the voice now counts as a voice of the requested language and not as a last resort.

The empty language needs care, because the module starts up by choosing with default settings. An empty request has an empty language part, while every code of the engine's table begins with a language, so it cannot match as another region. The en_US loop after the scoring then decides as before. Comparing with strcasecmp keeps "DE-at" working, and cutting at either '-' or '_' accepts both spellings. The comparison sees only the spelling of the language part, so aliases such as "no" for Norwegian still depend on VXNLanguageId, which is asked first.

Tests should pin down both examples above, and also a list where the exact language exists only in the other gender while another region has the wanted one; the exact language must win there. A request for a language with no installed relative should still give the first en_US voice. The existing expectations, that empty settings select US English and that an empty list gives -1, must keep holding.

@@ -2,7 +2,8 @@
  * Maps speech-dispatcher SET values onto a settings record and turns them into engine controls,
  * voice names, language codes and a choice among installed voices. VXN_SdSettings_set stores the
  * raw -100..100 numbers, and the converters scale them only when they are used. Voice choice tries
- * the named synthesis voice, then the requested language and gender, then a fallback.
+ * the named synthesis voice, then the requested language and gender, then the same language of
+ * another region, then a fallback.
  */
 #include "tools/speechd/VXN_sd_settings.h"
 
@@ -23,6 +24,30 @@
   if (text.empty() || *end != '\0') return false;
   *value = (int)clamp((int)(v < -1000 ? -1000 : v > 1000 ? 1000 : v), -100, 100);
   return true;
+}
+
+// How near the language of a voice is to the requested one; a larger value is nearer.
+enum LanguageFit { OTHER_LANGUAGE = 0, OTHER_REGION = 1, SAME_LANGUAGE = 2 };
+
+// "de-AT" and "de_DE" both give "de"; a code without a region is returned whole.
+std::string language_part(const std::string& code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+LanguageFit language_fit(int language, const std::string& requested) {
+  if (language == VXNLanguageId(requested.c_str())) return SAME_LANGUAGE;
+  // An empty request never matches here, since every code of the engine has a language part.
+  const std::string have = language_part(VXNLanguageCode(language));
+  const std::string want = language_part(requested);
+  return strcasecmp(have.c_str(), want.c_str()) == 0 ? OTHER_REGION : OTHER_LANGUAGE;
+}
+
+// Voice types name a gender: male1..3 and child_male are male, anything else prefers female.
+// Odd indices are male, as in VXN_voice_gender.
+bool has_wanted_gender(int index, const std::string& voice_type) {
+  const bool male = strncasecmp(voice_type.c_str(), "male", 4) == 0 ||
+                    strcasecmp(voice_type.c_str(), "child_male") == 0;
+  return (index % 2 == 1) == male;
 }
 
 }  // namespace
@@ -60,25 +85,26 @@
   return code;
 }
 
+// Example: "de-AT" is spoken by a de_DE voice, and "en" by a UK voice when no US one is installed.
 int VXN_sd_choose_voice(const std::vector<VXN_VoiceEntry>& voices, const VXN_SdSettings& s) {
   if (voices.empty()) return -1;
   for (size_t i = 0; i < voices.size(); i++)
     if (!s.synthesis_voice.empty() &&
         strcasecmp(VXN_sd_voice_name(voices[i]).c_str(), s.synthesis_voice.c_str()) == 0)
       return (int)i;
-  const int want = VXNLanguageId(s.language.c_str());
-  // Voice types name a gender: male1..3 and child_male are male.
-  const bool male = strncasecmp(s.voice_type.c_str(), "male", 4) == 0 ||
-                    strcasecmp(s.voice_type.c_str(), "child_male") == 0;
-  int same_language = -1;
+  int best = -1, best_score = 0;
   for (size_t i = 0; i < voices.size(); i++) {
-    if (voices[i].language != want) continue;
-    // Odd indices are male, as in VXN_voice_gender. The first voice of the language is kept in
-    // case no voice of the wanted gender exists.
-    if ((voices[i].index % 2 == 1) == male) return (int)i;
-    if (same_language < 0) same_language = (int)i;
+    const LanguageFit fit = language_fit(voices[i].language, s.language);
+    if (fit == OTHER_LANGUAGE) continue;
+    // The factor 2 keeps gender from outweighing a nearer language: the exact language scores 4
+    // or 5, another region 2 or 3. The first listed voice wins a tie.
+    const int score = 2 * fit + (has_wanted_gender(voices[i].index, s.voice_type) ? 1 : 0);
+    if (score > best_score) {
+      best = (int)i;
+      best_score = score;
+    }
   }
-  if (same_language >= 0) return same_language;
+  if (best >= 0) return best;
   for (size_t i = 0; i < voices.size(); i++)
     if (voices[i].language == VXN_LANG_US_ENGLISH) return (int)i;
   // Reached when neither the name, the language nor en_US matched: the first listed voice.
